The registry sweep reads a value back at one buffer length per probe, so a wrong answer at any length nobody picked goes unseen. The interesting ones lie around the value's size: a byte short, exact, a byte or two over, where a missing string terminator may be supplied. For string, multi-string, DWORD, QWORD, binary and unknown-type values, the report should cover each buffer length from zero to two bytes past the stored size, compactly enough to stay readable. A missing value, a handle without the query right and a deleted key need short lengths too. Existing report lines must stay as they are.

The need starts in query(). It takes one `room`, makes one read into that many bytes and prints one line. With the default kRoom it asks for the size first and then reads into 64 bytes, which is far more than a small value needs. Anything nearer to the value's size has to be requested by a separate call with a length chosen by hand, so the lengths that get probed are the ones somebody thought of.

That is weak because the answer of RegQueryValueExA depends on the relation between buffer and value. On Linux the layer promises ERROR_MORE_DATA and the needed size for a buffer that is too short. That is a promise about every short length, including zero, and about where short ends. An off-by-one in that comparison shows at exactly one length, and it stays hidden if the probes skip that length.

The string stored without its terminator is the best example. Take "abc" stored as REG_SZ with size 3. A read into 3 bytes has no place for a terminator, and a read into 64 bytes has plenty. The telling length is 4, where there is place for exactly one more byte. A layer that wrongly asks for two spare bytes, perhaps because it counts in UTF-16 units, would answer correctly at 3 and at 64 and differ only at 4.

Under the present lines, query() on that value with its default room prints a `.size` line and a `.read64` line, and length 4 appears only if a caller passes 4. With the new lines the same stored bytes are read at lengths 0 to 5. If the system supplies the terminator at length 4, that entry reads "ok type 1 size 3 [61 62 63 00 | -- --]". If it does not, the fourth place shows "--", because the filler is still there.

I could get the coverage by adding many more query() calls, but that is the wrong shape. Ten values with up to eleven lengths each would put dozens of nearly equal lines into a report whose short form the comparison diffs first. Report already has the right tool for this: a Block takes many entries and prints one line with its id and a hash, and it prints every entry only when it is named with --expand. A range of buffer lengths is just such a block.

So Registry gets a method rooms() that opens a Block and adds one entry per length, named "read0", "read1" and so on, in the same wording as the `.read` suffix in query(). The Block is a local object, so it ends with the method. Report.h declares no separate closing call, so the summary is probably printed by the destructor, and nothing else is reported while the block is open.

Both methods must describe a read in the same way, or an expanded block would be hard to hold against an ordinary line. I therefore move the second half of query() into a private static function read(), which returns the text instead of printing it. The filler, the two bytes shown past the room and the treatment of ERROR_MORE_DATA as an answer worth showing all go with it unchanged.

The lines that query() prints have to stay the same. It still makes the size query first when `room` equals kRoom and prints `.size`, and after that it reads and prints `.read` with the room. The old code reset `type` to 0x5A5A and `size` to the room before the second call, and read() starts with those same values as fresh locals. The variables of the size query can then live inside the `if` that uses them.

The range could come from the size that RegQueryValueExA reports, but I prefer the caller to give it. If the two systems reported different sizes, their blocks would have different numbers of entries, and an expanded comparison would show missing entries beside wrong ones. With a fixed upper end both systems answer the same questions. The stored size is known anyway, because the probe that sweeps the value also stores it.

There is one hazard in sweeping lengths: read() hands its room to the API as the size of an 80-byte buffer and then looks two bytes further. The largest stored value is 8 bytes, so the largest length is 10, which is far inside. The comment on rooms() says that `last` must not exceed kRoom, and the comment on kRoom now points to read(), since the buffer no longer sits in query().

I put the sweeps into a function of their own, Rooms(), with a table of type, data and size. Each value is stored under its own name, so the sweep does not rest on what Values() stores or deletes, and the names do not collide with the one-letter names that Rights() uses. The upper end is the stored size plus kSpare. Two bytes are enough to separate "one more fits" from "one more was written and nothing after it".

For the terminated string "text", size 5, the lengths run from 0 to 7. Lengths 0 to 4 should each give "error 234 type 1 size 5" with whatever the call left in the buffer, and at length 5 all five bytes should fit. At 6 and 7 the bytes beyond the fifth should still print as "--", because the string already ends in a zero. The binary and QWORD values run from 0 to 10, and there no terminator should ever appear.

Failures deserve the same treatment, because an implementation may compare lengths before it looks at anything else. A missing value, the handle opened with KEY_SET_VALUE only and the handle of the deleted key are each read at lengths 0, 1 and 2. The error should not turn into ERROR_MORE_DATA merely because the buffer is small. The value "w" set through the first of these handles has size 2, so 0 and 1 are really short for it.

What the sweep pins down is agreement between the two systems, since these probes print answers and assert nothing themselves. The report grows by one `.set` line and one block line per table row, plus one block line for each of the three failing reads, and the probe count probably rises with it. Whether the comparison script needs to know of new block ids still has to be checked, though Report accepts any id for --expand.

@@ -1,7 +1,8 @@
 // The registry functions' answers and error codes under a scratch key of the
 // current user: key-name rules (empty components, leading and trailing
 // backslashes, 255 and more characters), value types and sizes, short
-// buffers, rights, deleted keys and remote connections.
+// buffers, every buffer length from none to just past a value's size, rights,
+// deleted keys and remote connections.
 #include "Probes.h"
 
 #include "platform/win32.h"
@@ -15,8 +16,11 @@
 
 const char kScratch[] = "Software\\QvSweep";
 // The default room also tells query() to ask for the size first. It must stay at least two below
-// the 80 bytes of the buffer there, which shows two bytes past the room.
+// the 80 bytes of the buffer in read(), which shows two bytes past the room.
 constexpr DWORD kRoom = 64;
+// How far Rooms() goes past the stored size. With one spare byte a terminator just fits, and the
+// second shows whether anything is written after it.
+constexpr DWORD kSpare = 2;
 
 std::string Status(LSTATUS status) { return status == ERROR_SUCCESS ? "ok" : Error(status); }
 
@@ -57,23 +61,42 @@
 
   // With the default room a size query, then a read into `room` bytes.
   void query(const std::string& id, HKEY key, const char* name, DWORD room = kRoom) {
-    DWORD type = 0x5A5A;
-    DWORD size = 0x5A5A;
-    LSTATUS status = ERROR_SUCCESS;
-    std::string answer;
     if (room == kRoom) {
-      status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-      answer = Status(status);
+      DWORD type = 0x5A5A;
+      DWORD size = 0x5A5A;
+      const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+      std::string answer = Status(status);
       if (status == ERROR_SUCCESS) answer += " type " + std::to_string(type) + " size " + std::to_string(size);
       report_.line("registry." + id + ".size", answer);
     }
+    report_.line("registry." + id + ".read" + std::to_string(room), read(key, name, room));
+  }
+
+  // One block with a read into every room from 0 to `last` bytes, each answered as in query(). The
+  // caller gives the range, so that both systems have the same entries even if they report
+  // different sizes. `last` must not exceed kRoom.
+  void rooms(const std::string& id, HKEY key, const char* name, DWORD last) {
+    Report::Block block(report_, "registry." + id);
+    for (DWORD room = 0; room <= last; ++room)
+      block.add("read" + std::to_string(room), read(key, name, room));
+  }
+
+  void close(const std::string& id, HKEY key) {
+    report_.line("registry." + id, key ? Status(RegCloseKey(key)) : "nothing to close");
+  }
+
+  void line(const std::string& id, LSTATUS status) { report_.line("registry." + id, Status(status)); }
+
+ private:
+  // The answer to one read into `room` bytes, for query() and rooms().
+  static std::string read(HKEY key, const char* name, DWORD room) {
     // Bytes still at the filler print as "--", so stored test data should not contain 0x5A.
     BYTE data[80];
     std::memset(data, 0x5A, sizeof data);
-    type = 0x5A5A;
-    size = room;
-    status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
-    answer = Status(status);
+    DWORD type = 0x5A5A;
+    DWORD size = room;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    std::string answer = Status(status);
     // ERROR_MORE_DATA is shown like a success, because the reported size and what was put into the
     // short buffer are part of the answer.
     if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
@@ -87,16 +110,9 @@
       }
       answer += "]";
     }
-    report_.line("registry." + id + ".read" + std::to_string(room), answer);
-  }
-
-  void close(const std::string& id, HKEY key) {
-    report_.line("registry." + id, key ? Status(RegCloseKey(key)) : "nothing to close");
-  }
-
-  void line(const std::string& id, LSTATUS status) { report_.line("registry." + id, Status(status)); }
-
- private:
+    return answer;
+  }
+
   Report& report_;
 };
 
@@ -210,6 +226,37 @@
   r.line("delete-value.again", RegDeleteValueA(root, "s"));
 }
 
+// Each value is read into every room from none to kSpare bytes past its stored size. The values
+// have names of their own, so nothing here rests on what Values() leaves behind.
+void Rooms(Registry& r, HKEY root) {
+  const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const struct {
+    const char* id;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  } values[] = {
+      {"sz", REG_SZ, "text", 5},
+      // Here room 4 is the first with a place for the terminator that was not stored.
+      {"sz.without-terminator", REG_SZ, "abc", 3},
+      {"sz.embedded-nul", REG_SZ, "a\0b", 4},
+      {"expand-sz", REG_EXPAND_SZ, "%PATH%x", 8},
+      {"multi-sz", REG_MULTI_SZ, "a\0bc\0", 6},
+      {"dword", REG_DWORD, eight, 4},
+      {"dword.three-bytes", REG_DWORD, eight, 3},
+      {"qword", REG_QWORD, eight, 8},
+      {"binary", REG_BINARY, eight, 8},
+      {"unknown-type", 0x12345, "xy", 2},
+  };
+  for (const auto& v : values) {
+    const std::string id = std::string("rooms.") + v.id;
+    r.set(id + ".set", root, id.c_str(), v.type, v.data, v.size);
+    r.rooms(id, root, id.c_str(), v.size + kSpare);
+  }
+  // No room is too short for a value that does not exist.
+  r.rooms("rooms.missing", root, "qv-missing", 2);
+}
+
 // Opening the empty name gives a second handle to the root with fewer rights, so refusals here
 // should come from the handle and not from the key.
 void Rights(Registry& r, HKEY root) {
@@ -224,6 +271,9 @@
   if (setting) {
     r.set("rights.set-value.set", setting, "w", REG_SZ, "x", 2);
     r.query("rights.set-value.query", setting, "w");
+    // The two bytes of "w" do not fit rooms 0 and 1, which shows whether the missing right or the
+    // short buffer is answered.
+    r.rooms("rights.set-value.rooms", setting, "w", 2);
     r.close("rights.set-value.create-sub-key.close",
             r.create("rights.set-value.create-sub-key", setting, "child2"));
     r.close("rights.set-value.close", setting);
@@ -244,6 +294,8 @@
   if (doomed) {
     r.set("deleted.set", doomed, "v", REG_SZ, "x", 2);
     r.query("deleted.query", doomed, "v");
+    // The same question for a key that is gone.
+    r.rooms("deleted.rooms", doomed, "v", 2);
     r.close("deleted.create-sub-key.close", r.create("deleted.create-sub-key", doomed, "c"));
     r.close("deleted.close", doomed);
   }
@@ -286,6 +338,7 @@
   r.close("create.scratch.again.close", r.create("create.scratch.again", HKEY_CURRENT_USER, kScratch));
   KeyNames(r, root);
   Values(r, root);
+  Rooms(r, root);
   Rights(r, root);
   Deleting(r, root);
   Handles(r);
